Static files are gzip-compressed whenever the letters "gzip" appear anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip still gets a compressed body, while one that writes "GZIP" gets none. Please make static answers held in memory follow the header's meaning: coding names match whole and without regard to case, a zero weight is a refusal, and x-gzip keeps counting as gzip. These answers should also carry "Vary: Accept-Encoding", compressed or not, so that a cache does not hand one client's form to another. Answers sent from an open file stay as they are.

The kStatic case of Serve decides about compression with one test: req.accept_encoding.find("gzip") must not be npos, and the answer must not hold a file. That is a substring search over a header that is really a comma-separated list of coding names, each with optional parameters. The search cannot tell a coding that is offered from one that is refused, because both contain the same four letters.

The clearest failure is a weight of zero. HTTP defines "gzip;q=0" as "do not send me gzip". With the header "gzip;q=0, identity", find returns 0, which is not npos, so the body goes through Gzip and Content-Encoding is set to gzip. The client receives exactly the form that it ruled out, and if it has no decoder, the page or style sheet is unusable to it.

The same search also errs in the other direction. Content-coding names are case-insensitive, but find is not. For "br, GZIP;q=0.5" it returns npos and the body goes out uncompressed, although the client would take gzip. That only costs bandwidth, but it has the same cause. A longer name that merely contains the letters, such as "notgzip", is accepted today for the same reason.

The remedy is to read the header as what it is: split it at commas, split each element at semicolons, compare the coding name whole, and look at the q parameter. I considered keeping the find and adding a second search for "gzip;q=0", which would be a smaller change. It breaks quickly, though: "gzip; q=0" has a space, "gzip;q=0.000" is also zero, and "gzip;q=0.8" begins with the same characters yet is an acceptance. A small parser handles these forms without special cases.

For the weight I only need to know whether it is zero, so I do not convert it to a number. IsZeroWeight accepts a "0", optionally followed by a dot and nothing but zeros. That makes "0", "0." and "0.000" refusals, while "0.001" is not one. A value that does not fit the grammar, such as "abc", is not a zero either, so such a header keeps getting gzip as it does now. I prefer that to inventing a refusal which the client did not state.

I deliberately do not rank codings against each other. A client that sends "gzip;q=0.5, identity" prefers the plain form slightly, but it still accepts gzip, and it gets gzip today. Honouring preferences would alter answers that are already valid, so any weight other than zero counts as acceptance. Likewise, "*" alone does not trigger compression today, and the plain body is a correct answer to it, so I leave that case alone.

The name x-gzip needs a decision, because whole-name matching would silently drop it. The substring search accepts it at present, and HTTP says that recipients should treat x-gzip as equivalent to gzip. I therefore keep it as a second accepted name. If a header lists gzip more than once, or under both names, and any of these entries has a zero weight, I let the refusal win. The plain body is the safe choice when the client contradicts itself.

There is a second half to the problem that reading the header properly does not solve. The same URL can produce two different bodies depending on Accept-Encoding, and nothing in the answer says so. A shared cache that stores the compressed form for one client may hand it to another that sent "gzip;q=0", which brings back the original failure one hop away. The answer therefore needs "Vary: Accept-Encoding", and it needs it on the uncompressed form too, since a cache can store either one first.

An answer whose file member is set is never compressed, so its form does not depend on the request header. It gets no Vary and passes through untouched, and the new function returns before doing anything else when r.file is set. StaticFiles probably does not set Vary itself; that is worth checking, though a repeated Vary field would be harmless in HTTP.

I put the decision into a free function, CompressIfAccepted, in the anonymous namespace, with the parsing helpers beside it. None of this needs a Router member, so the class declaration stays the same, and the kStatic case shrinks to one call. The order within the function also keeps the present guarantee about length: the body is replaced before the answer leaves Serve, so the Content-Length that the connection later takes from the body still fits the compressed size.

With the new lines, "gzip;q=0, identity" goes like this: the first element yields the coding "gzip" with the parameter "q=0", HasZeroWeight returns true, and AcceptsGzip returns false. The body stays plain, and the only header added is Vary. For "br, GZIP;q=0.5", "br" matches neither name, "GZIP" matches regardless of case, and 0.5 is not zero, so the body is compressed and both Vary and Content-Encoding are present. A plain "gzip" still gives a compressed body, now with Vary as well.

The comparison is ASCII-only and written by hand instead of calling tolower, which depends on the locale and needs care with signed char. Empty list elements, as in "gzip,,br", give an empty name that matches nothing, so they are skipped. Blanks and tabs around names and weights are trimmed, which covers "gzip ; q=0". An empty header never enters the loop and means no gzip, as before.

The tests build a Router directly, and the connection code passes each request to Handle, so everything can be checked through Handle with a small file in the assets directory. I would pin down "gzip;q=0", "gzip; q=0.000" and "notgzip" as uncompressed, and "gzip", "GZIP;q=0.5" and "x-gzip" as compressed. Vary should be present in all six cases. One further case with a file large enough to be sent from the open descriptor should show neither Vary nor Content-Encoding added.

@@ -3,9 +3,14 @@
  * route, check the method, check the credentials, then serve. Handle is a coroutine because a
  * failed login and a CPU profile both wait; the other routes go through Serve, which returns at
  * once. Status and stop reach the service only through the hooks given at construction. The stop
- * is not called here but travels in the answer's after_write.
+ * is not called here but travels in the answer's after_write. Static answers held in memory are
+ * compressed when the request's Accept-Encoding takes gzip.
  */
 #include "client/admin/router.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -19,15 +24,84 @@
 
 constexpr std::string_view kStaticPrefix = "/static/";
 constexpr std::string_view kPprofPrefix = "/debug/pprof/";
+// The coding's name in Accept-Encoding, and the old one that HTTP holds equal to it.
+constexpr std::string_view kGzipCoding = "gzip";
+constexpr std::string_view kGzipOldCoding = "x-gzip";
+// What may stand around the parts of a header's list.
+constexpr std::string_view kBlanks = " \t";
 
 // substr clips at the end of s, so a text shorter than the prefix compares unequal and does not
 // throw.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether s is the lower-case ASCII text `lower`, in any case.
+bool EqualsFolded(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Takes the part before the next sep off the front of rest, without the blanks around it. The
+// last part leaves rest empty.
+std::string_view NextPart(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return TrimBlanks(part);
+}
 
 AdminResponse Empty(int status) {
   AdminResponse r;
   r.status = status;
   return r;
+}
+
+// "0", "0." or "0.000". A weight that cannot be read is not zero.
+bool IsZeroWeight(std::string_view v) {
+  if (!StartsWith(v, "0")) return false;
+  if (v.size() == 1) return true;
+  return v[1] == '.' && v.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether the parameters after a coding's name hold a weight of zero, which refuses the coding.
+bool HasZeroWeight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = NextPart(params, ';');
+    const std::string_view name = NextPart(value, '=');
+    if (EqualsFolded(name, "q")) return IsZeroWeight(TrimBlanks(value));
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding header names gzip and does not refuse it. Between two entries that
+// contradict each other the refusal wins.
+bool AcceptsGzip(std::string_view header) {
+  bool accepted = false;
+  while (!header.empty()) {
+    std::string_view params = NextPart(header, ',');
+    const std::string_view coding = NextPart(params, ';');
+    if (!EqualsFolded(coding, kGzipCoding) && !EqualsFolded(coding, kGzipOldCoding)) continue;
+    if (HasZeroWeight(params)) return false;
+    accepted = true;
+  }
+  return accepted;
+}
+
+// An answer that holds a file has an empty body and is sent as it is; only one in memory is
+// compressed. That one depends on the request's header, which caches must know in either form.
+void CompressIfAccepted(AdminResponse& r, std::string_view accept_encoding) {
+  if (r.file) return;
+  r.headers.emplace_back("Vary", "Accept-Encoding");
+  if (!AcceptsGzip(accept_encoding)) return;
+  r.body = Gzip(r.body);
+  r.headers.emplace_back("Content-Encoding", "gzip");
 }
 
 }  // namespace
@@ -90,13 +164,8 @@
       return files_.Serve("favicon.ico");
     case Route::kStatic: {
       AdminResponse r = files_.Serve(path.substr(kStaticPrefix.size()));
-      // An answer that holds a file has an empty body and is sent as it is; only one in memory is
-      // compressed. The connection takes Content-Length from the body later, so it fits the
-      // compressed size.
-      if (!r.file && req.accept_encoding.find("gzip") != std::string::npos) {
-        r.body = Gzip(r.body);
-        r.headers.emplace_back("Content-Encoding", "gzip");
-      }
+      // The connection takes Content-Length from the body later, so it fits the compressed size.
+      CompressIfAccepted(r, req.accept_encoding);
       return r;
     }
     case Route::kRoot: {
